The key list in the sort window is awkward once it holds more keys than fit in it. A key can only be dragged to a row that is already showing, because holding the drag at the top or bottom edge does not scroll the list. A column dropped on the list is appended at the end, often out of sight, so the drop seems to have done nothing. Please let a drag held near the top or bottom edge of the key list scroll it vertically, and bring a newly added key into view.

SortListBox overrides dragMoveEvent, and that override only calls acceptIfAllowed. In QListWidget, the base class handler for drag moves is also the place where scrolling near an edge starts. Because the override never calls the base handler, that scrolling never begins. The lists therefore stand still during a drag, however long the pointer rests at an edge.

This matters because of how dropEvent finds its target. It calls itemAt with the drop point, so only a row inside the viewport can be hit. A list may hold up to kMaxSortKeys, which is 100, and the window shows far fewer than that at its usual size. To carry a key from the bottom to the top, the user has to drop it halfway, scroll, and drag it again.

The second half of the problem is in LbxSortKeyDragDrop. A column coming from LbxSelection_ is appended to the keys, and setKeyItems is then called with the row that was current before. Nothing after that call moves the view to the last row. If the list is already full to its lower edge, the new key lands below it and the user gets no sign that the drop worked.

The obvious fix is to call QListWidget::dragMoveEvent from the override, but I decide against it. The base handler also scrolls sideways, and FitListWidth gives the list a horizontal range of 1.5 times its widest text. In a narrow list, a drag near the right edge could push the key texts out of view. The base handler also maintains a drop indicator that can mark the gap between two rows, while a drop here goes by the row under the pointer. Finally, it would scroll the column list too, where the position of a drop has no meaning, since LbxSelectionDragDrop takes no target.

So SortListBox gets its own small timer, which moves the vertical scroll bar by one single step every 100 ms. I use triggerAction with the single-step actions and not a fixed number added to the value, so the step follows whatever scroll mode the view has. The width of the edge zone comes from autoScrollMargin, the property the view already has for this purpose, which is 16 pixels by default. The behaviour is off unless scrollsAtEdges is set, and connectControls sets it for the key list alone.

Take a key list whose viewport is 240 pixels high and whose rows continue below it. A drag held at y = 235 does nothing today. With the new check, 235 is at least 240 minus 16, so the timer starts and the list moves down one step per tick. At y = 10 the value is below 16 and the list moves up. At y = 120 neither test holds, and the timer stops. The exact limits are y = 15 for the last upward pixel and y = 224 for the first downward one.

The timer must not outlive the drag over the list. It stops when the pointer moves out of the edge zone, when the drag leaves the list, and as the first thing in dropEvent, before the source is even checked. Stopping it there also keeps the list still while the deferred handler rewrites it. In dragLeaveEvent I still call the QListWidget version, so the view's own clean-up happens as it does now. On the other hand, a timer that is already running is not restarted by further moves, because a hand that trembles at the edge would otherwise keep postponing the next step.

Scrolling in the middle of a drag does not disturb what is being dragged. The index in draggedKey_ is taken from the pressed signal and is a row number, not a position on the screen. The target row is looked up only when the drop happens, so it reflects the scrolled contents. Dropping below the last key still gives -1, which MoveSortKey treats as the end of the list.

For the added key I call scrollToBottom after setKeyItems, since the new key is always the last one. It has to come after, because setKeyItems may itself scroll to the selected row and adjusts the list's width. The selected key may go out of sight as a result, but it stays selected, and the key the user has just dropped is the more useful one to see. A refused column returns earlier, so the view does not move in that case.

A test can pin down the second part directly. It can show the window, add enough columns through LbxSortKeyDragDrop(false, -1) to overflow the list, and check that the vertical scroll bar of LbxSortKey stands at its maximum while the selection is unchanged. The edge scrolling is harder to automate, because a hand-made drag event has no source and is refused by accepts. I would check that part by hand, including a drag cancelled with Escape while the list is scrolling.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -86,16 +87,31 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::CopyAction);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        edgeTimer_.setInterval(kEdgeScrollMs);
+        connect(&edgeTimer_, &QTimer::timeout, this,
+                [this] { verticalScrollBar()->triggerAction(edgeAction_); });
     }
     // Both hooks are called without a check in the drag and drop handlers, so they must be set
     // before the first drag; connectControls sets them for both lists.
     std::function<bool(QObject* source)> accepts;
     std::function<void(QObject* source, int target)> dropped;
+    // Set for a list where the row under the drop matters: a drag held near its top or bottom
+    // edge then scrolls it, so that rows out of sight can be reached.
+    bool scrollsAtEdges = false;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { acceptIfAllowed(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { acceptIfAllowed(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        acceptIfAllowed(event);
+        scrollNearEdge(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        edgeTimer_.stop();
+        QListWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override {
+        // The list must stand still from here on, whether the drop is taken or not.
+        edgeTimer_.stop();
         if (!accepts(event->source())) return event->ignore();
         const QListWidgetItem* under = itemAt(event->position().toPoint());
         // A drop below the last item gives -1, which MoveSortKey treats as the end of the list.
@@ -111,6 +127,26 @@
     }
 
 private:
+    // Time between two scroll steps while a drag is held near an edge.
+    static constexpr int kEdgeScrollMs = 100;
+    QTimer edgeTimer_;
+    QAbstractSlider::SliderAction edgeAction_ = QAbstractSlider::SliderNoAction;
+
+    // Decided afresh on every move: the timer runs near the top or bottom edge and stops
+    // elsewhere. QListWidget's own drag scrolling is not used because it also scrolls sideways,
+    // which would push the item texts out of view.
+    void scrollNearEdge(const QDragMoveEvent* event) {
+        const int y = event->position().toPoint().y();
+        const bool up = y < autoScrollMargin();
+        const bool down = !up && y >= viewport()->height() - autoScrollMargin();
+        if (!scrollsAtEdges || !event->isAccepted() || (!up && !down)) return edgeTimer_.stop();
+        edgeAction_ = up ? QAbstractSlider::SliderSingleStepSub
+                         : QAbstractSlider::SliderSingleStepAdd;
+        // A running timer is left alone: a restart on every move would put off the next step for
+        // as long as the pointer keeps moving.
+        if (!edgeTimer_.isActive()) edgeTimer_.start();
+    }
+
     // The same test on enter and on move: an unaccepted enter means no move or drop events reach
     // this list, and the cursor shows that a drop is refused.
     void acceptIfAllowed(QDragMoveEvent* event) {
@@ -281,6 +317,9 @@
     sortKey->dropped = [this](QObject* source, int target) {
         LbxSortKeyDragDrop(source == LbxSortKey_, target);
     };
+    // Only the key list uses the drop position; a key dropped anywhere on the column list is
+    // removed, so that list need not scroll.
+    sortKey->scrollsAtEdges = true;
     connect(LbxSortKey_, &QListWidget::pressed, this,
             [this](const QModelIndex& index) { draggedKey_ = index.row(); });
     connect(Btn_Sort_, &QPushButton::clicked, this, &TFm_CsvFunc::Btn_SortClick);
@@ -408,6 +447,9 @@
     // The new key is appended at the end; the current selection of the key list stays where it
     // was.
     setKeyItems(keys, LbxSortKey_->currentRow());
+    // Last, because setKeyItems may scroll to the selected key: the key just dropped is the one
+    // the user looks for.
+    LbxSortKey_->scrollToBottom();
 }
 
 void TFm_CsvFunc::LbxSelectionDragDrop() {
